Converting text to and from the ANSI code page costs far more than it should for ordinary values. Channel names, keys and numbers are mostly printable ASCII, yet every such character is looked up in the code page separately. UTF-8 values and ANSI values also take a detour through wide text even when their bytes would come out unchanged. Table files and channel lists convert many fields, so this work adds up. Please make conversion of printable ASCII cheap in both directions. Converted bytes, refusals and the character positions they report must stay as they are.

The cost sits in the loop of ConvertExactly. For each character it calls NextWideCharacter, builds a one-character std::wstring with substr, creates an empty std::string for the bytes and asks ExactAnsiForm for the exact form. That is the right treatment for a character the code page may or may not hold. For a letter, a digit or a space the answer is known beforehand, so the whole round is wasted. On Windows ExactAnsiForm probably converts the character there and back through system calls, which would make it the most expensive step, though its implementation still has to be checked.

The UTF-8 side adds to this. Utf8ToAnsi and Utf8SecretToAnsi first widen the whole text with Utf8ToWide, and only then does the per-character conversion start. AnsiToUtf8 goes through AnsiToWide and WideToUtf8. The table file import calls the first two for the fields of an entry, and the setup program's channel rows use AnsiToUtf8 for the channel name, so short and mostly ASCII texts are the usual input.

The fact I rely on is that the characters from 0x20 to 0x7E are the same single byte in the Windows ANSI code pages and in UTF-8. I stop at that range on purpose. Control characters and DEL, and NUL above all, are places where the seam may have its own opinion, and I don't want to decide for it. A tab or a line break therefore still takes the present route, which costs little because such characters are rare in these values.

In ConvertExactly I test text[at] first, append the byte, advance at by one and continue. The for statement still raises position on continue, so counting needs no second mechanism. A surrogate is never in the printable range, so a pair always reaches NextWideCharacter whole and still counts once. I also reserve text.size() bytes for out. That is enough when each code unit gives one byte, and the string simply grows when a double-byte code page needs more.

Take L"René". Today the loop makes four substrings and four ExactAnsiForm calls. With the new test, the first three letters are appended directly and only é reaches the seam, at position 4. With L"Ren本" under code page 1252, 本 is likewise examined at position 4, just as it is today, so a refusal names the same character. Utf8ToAnsi on "Tower 1" currently widens seven bytes and then makes seven seam calls; now it copies the seven bytes into *ansi and returns an empty string.

For the three functions that work on byte strings, I check the whole text once and take the short way only if every byte is printable ASCII. Checking the whole text matters for AnsiToUtf8, because in a double-byte code page a byte such as 0x5C can be the second half of a character. Its lead byte is above 0x7E, so such a text fails the check and is decoded as before. An invalid UTF-8 text necessarily contains a byte above 0x7E too, so it still reaches Utf8ToWide and its refusal. An empty text passes the check and gives an empty result.

I considered remembering the seam's answers in a table per code page, or handing whole runs of text to the seam. The table would bring state and a lifetime to plain functions, and whole runs would need a different seam function and would lose the position of a refused character. A range test needs neither. The comment above Utf8SecretToAnsi says that it must end in WideSecretToAnsi, which is no longer true for every text, so I reword it to speak of refusals.

A test should pin the edges of the range: 0x20 and 0x7E come through unchanged, while 0x1F and 0x7F give what they give today. It should also check the position of a refused character after a stretch of ASCII and after an é, and that a password refusal still shows the position alone. A text mixing ASCII with é should survive Utf8ToAnsi followed by AnsiToUtf8.

@@ -18,15 +18,42 @@
 
 namespace {
 
+// Space to tilde: the same single byte in every Windows ANSI code page and in UTF-8, so these
+// need neither the seam nor a detour through wide text. Control characters and DEL are left to
+// the seam.
+template <typename Char>
+bool IsPrintableAscii(Char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Whether the bytes read the same in the code page and in UTF-8; true for an empty text.
+bool AllPrintableAscii(const std::string& bytes)
+{
+    for (char c : bytes) {
+        if (!IsPrintableAscii(c))
+            return false;
+    }
+    return true;
+}
+
 // The first character (counted from 1) the code page cannot hold exactly, 0 when none.
 size_t ConvertExactly(const std::wstring& text, AnsiText* ansi, std::wstring* refused, unsigned* refusedCode)
 {
     std::string out;
+    // Enough for a single-byte code page; a double-byte one may make it grow.
+    out.reserve(text.size());
     size_t position = 1;
     // NextWideCharacter moves `at` past a whole character, while position rises by one, so a
     // surrogate pair counts once. If two letters precede the refused character, `at` is 2 and
     // position is 3.
     for (size_t at = 0; at < text.size(); ++position) {
+        // Most text is of this kind, and asking the seam about each character is slow.
+        if (IsPrintableAscii(text[at])) {
+            out += static_cast<char>(text[at]);
+            ++at;
+            continue;
+        }
         size_t start = at;
         unsigned codePoint = NextWideCharacter(text, &at);
         std::wstring character = text.substr(start, at - start);
@@ -77,15 +104,24 @@
 
 std::string Utf8ToAnsi(const std::string& utf8, AnsiText* ansi)
 {
+    if (AllPrintableAscii(utf8)) {
+        *ansi = AnsiText(utf8);
+        return "";
+    }
     std::wstring wide;
     if (!Utf8ToWide(utf8, &wide))
         return "the text is not valid UTF-8";
     return WideToAnsi(wide, ansi);
 }
 
-// Must end in WideSecretToAnsi: going through Utf8ToAnsi would quote a character of the secret.
+// Whatever may be refused must go to WideSecretToAnsi: going through Utf8ToAnsi would quote a
+// character of the secret.
 std::string Utf8SecretToAnsi(const std::string& utf8, AnsiText* ansi)
 {
+    if (AllPrintableAscii(utf8)) {
+        *ansi = AnsiText(utf8);
+        return "";
+    }
     std::wstring wide;
     if (!Utf8ToWide(utf8, &wide))
         return "the text is not valid UTF-8";
@@ -94,6 +130,10 @@
 
 std::string AnsiToUtf8(const AnsiText& ansi)
 {
+    // The whole text is checked, since in a double-byte code page a byte in the printable range
+    // can be the second half of a character.
+    if (AllPrintableAscii(ansi.Bytes()))
+        return ansi.Bytes();
     return WideToUtf8(AnsiToWide(ansi));
 }
 
